The School Mode page tests don't cover a drive whose package is older than what the library already holds: the card's fifth count, "Older (Ignored)", stays 0 throughout. A regression that offered such a package, or let it replace a newer chapter, would go unnoticed. Please cover three cases: a drive carrying only an older version, one carrying an older version beside a new package, and a drive whose package becomes older because a newer version is installed from another drive. The tests should show what the card offers, what gets installed and which version the library keeps.

The comment above countsOf names the first four badges and then says that the fifth stays 0 in the tests here. That fifth badge is the one DriveCard calls "Older (Ignored)", and it counts packages whose version lies below the one in the library. So the tests admit that one of the five outcomes a card can show has no case behind it.

This outcome deserves a test more than its small badge suggests. A missed update only leaves a school with an old chapter until someone tries again, whereas an older package treated as an update would quietly take a newer chapter away. A stale pen drive plugged in after a fresh one is an ordinary situation for this page.

The reason the case is missing is probably the helper that prepares the library. driveUpdatingLight installs Light 1.0 from a drive called OLD, empties the listing, and then adds CONTENT with Light 1.1. Both versions are fixed inside it, so the only relation it can produce is an update. The steps themselves are exactly what an older package needs as well, only with the two versions the other way round.

I therefore let the helper take the installed and the offered version, and name it driveOfferingLight, because it no longer always prepares an update. The alternative is a second helper for the older case, but that would repeat the install, the clearing of the listing and the comment on why their order matters. Default arguments would keep the present calls short, yet they would hide the two versions on which every expectation depends. With driveOfferingLight("1.0", "1.1") the relation is readable in the test itself.

The two present callers pass "1.0" and "1.1", so the library and the drive they start from are the same as now. The comment that attributes one log entry to the Light 1.0 install names the helper, so it has to follow the new name. The comment above countsOf has to change too, since its statement about the fifth count stops being true.

A concrete pair of values shows the difference. Today the helper leaves 1.0 in the library and 1.1 on the drive, and with nothing else on the drive the card counts {0, 1, 0, 0, 0}. With driveOfferingLight("1.1", "1.0") the library holds 1.1 and the drive offers 1.0, so the card should count {0, 0, 0, 0, 1}. The present helper has no way to reach that second state.

The first new test uses that state alone. It checks the counts, the text of the fifth badge, and that the button reads "Nothing to Install" and is disabled. The badge text "Older (Ignored): 1" follows from the badge's name and the form that the Updates badge uses for its count. Checking the button separately from the counts matters, because a correct count next to an enabled button would still invite the downgrade.

A disabled button only guards the click, so the same test also calls installActionable directly with the report. The page promises to do nothing when a report has no new or updated packages. I check that no install is running, that lastResults has no value for the drive, and that the deployment log still holds the single entry from the helper's own install. The index must then still give 1.1 for Light.

The details dialog is worth a look in that state as well, because two versions of the same chapter are in play. The row should carry the version on the drive, 1.0, and not the 1.1 of the library. I compare the title in full but only the beginning of the subtitle, "Version 1.0 — ", since the exact wording of the action after the dash is not something I can derive with certainty. The badge already pins down the classification.

The second test puts Sound 1.0 on the same drive next to the older Light. The counts should be {1, 0, 0, 0, 1}, and the button should read "Install / Update All (1)", which shows that the older package does not enter the number. After the install the counts should be {0, 0, 1, 0, 1}: Sound moves to already installed, while Light stays where it was. That is the case in which a filter that merely drops installed packages would go wrong, because the install really runs.

For that install I look at the outcome from several sides. The card should say one succeeded and none failed, so the ignored package counts neither way. lastResults should hold one result, and the log should have two entries, one from the preparation and one from the page. The index should hold two chapters, Light at 1.1 and Sound at 1.0.

The third test covers a package whose classification changes while the page is open. Two drives, NEWER with Light 1.1 and OLDER with Light 1.0, meet an empty library, so both cards start at {1, 0, 0, 0, 0}. After installing from NEWER, its card should show {0, 0, 1, 0, 0} and the other one {0, 0, 0, 0, 1}. If the page refreshed only the drive it installed from, OLDER would keep offering 1.0 as new, and one more click would try to put the old version over the fresh one.

Two details of this test need care. The cards are looked up by label and fetched again after the install, because an old card need not be the one shown afterwards, and the lookup also avoids relying on card order. I also call waitForScan after installAndWait. It returns quickly when no scan is running, and if the rescan should still be going over the two drives, it waits for it instead of reading half-finished cards. The card of OLDER should show no last-install line, since nothing was installed from it.

I leave out questions whose answers I would have to guess, such as two versions of one chapter on the same drive, or the Hindi wording for an ignored package. The versions 1.0 and 1.1 are enough, because the page's handling of an older package is the subject here and the finer points of version comparison belong to the planner. All expectations go through accessors the page and its card already offer, so the program itself needs nothing new.

@@ -45,7 +45,7 @@
 }
 
 // Counts in the order the card shows its badges: first new, second updates, third already
-// installed, fourth corrupted. The fifth stays 0 in the tests here.
+// installed, fourth corrupted, fifth older than the library's version and so ignored.
 QList<int> countsOf(const DriveCard* card) {
   QList<int> counts;
   for (const CountBadge* b : card->badges()) counts << b->count();
@@ -66,16 +66,16 @@
 
 class SchoolModePageTest : public SchoolModeTest {
  protected:
-  // A drive "CONTENT" with Light 1.1, plugged in after Light 1.0 was installed from another drive.
-  QString driveUpdatingLight() {
-    package(addDrive("OLD"), "light.chapterpkg", "Light", "1.0");
-    // The order matters: 1.0 must be in the library before the listing is emptied, and OLD must be
+  // A drive "CONTENT" with Light `offered`, plugged in after Light `installed` came from another drive.
+  QString driveOfferingLight(const QString& installed, const QString& offered) {
+    package(addDrive("OLD"), "light.chapterpkg", "Light", installed);
+    // The order matters: `installed` must be in place before the listing is emptied, and OLD must be
     // gone before CONTENT appears, or the page would show two cards. This install also leaves one
     // entry in the deployment log, which tests that read the log have to count.
     installAllDrives();
     runner->drives.clear();
     const QString drive = addDrive("CONTENT");
-    package(drive, "light.chapterpkg", "Light", "1.1");
+    package(drive, "light.chapterpkg", "Light", offered);
     return drive;
   }
 };
@@ -195,7 +195,7 @@
 }
 
 TEST_F(SchoolModePageTest, InstallingTwoNewAndOneUpdatedPackageShowsTheLibraryAfterIt) {
-  const QString drive = driveUpdatingLight();
+  const QString drive = driveOfferingLight("1.0", "1.1");
   package(drive, "sound.chapterpkg", "Sound", "1.0");
   package(drive, "maths/fractions.chapterpkg", "Fractions", "1.0", "Maths");
 
@@ -241,7 +241,7 @@
 
   // Logged for the principal's school, under the drive's label and root.
   const QList<DeploymentLogEntry> entries = logged();
-  // One entry from the Light 1.0 install in driveUpdatingLight() and three from the page.
+  // One entry from the Light 1.0 install in driveOfferingLight() and three from the page.
   ASSERT_EQ(entries.size(), 4);
   const QString root = page->reports()[0].drive.rootPath;
   QStringList results;
@@ -309,7 +309,7 @@
 }
 
 TEST_F(SchoolModePageTest, ARolledBackInstallCountsAsFailed) {
-  driveUpdatingLight();
+  driveOfferingLight("1.0", "1.1");
   AppLocale::setHindi(false);
   SchoolModePage* page = openPage();
   ASSERT_TRUE(page);
@@ -326,6 +326,86 @@
   EXPECT_EQ(logged().last().result, "rolledBack");
   // A failed install is reported on its card; the error card is not used for it.
   EXPECT_FALSE(page->errorCard()->isVisible());
+}
+
+TEST_F(SchoolModePageTest, ADriveWithOnlyAnOlderPackageOffersNothing) {
+  driveOfferingLight("1.1", "1.0");
+  AppLocale::setHindi(false);
+  SchoolModePage* page = openPage();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->driveCards().size(), 1);
+  DriveCard* card = page->driveCards()[0];
+  EXPECT_EQ(countsOf(card), (QList<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(card->badges()[4]->text(), "Older (Ignored): 1");
+  EXPECT_EQ(card->installButton()->button()->label(), "Nothing to Install");
+  EXPECT_FALSE(card->installButton()->button()->isEnabled());
+
+  // The row names the version on the drive, not the newer one of the library.
+  AppDialog* dialog = page->showDetails(page->reports()[0]);
+  drainEvents();
+  EXPECT_EQ(texts(rowTexts(dialog, "detailsTitle")), (QStringList{"Class 8|Science|Light"}));
+  const QStringList subtitles = texts(rowTexts(dialog, "detailsSubtitle"));
+  ASSERT_EQ(subtitles.size(), 1);
+  EXPECT_TRUE(subtitles[0].startsWith("Version 1.0 — ")) << subtitles[0].toStdString();
+  dialog->reject();
+
+  // Asked past the disabled button, the page still installs nothing.
+  page->installActionable(page->reports()[0]);
+  EXPECT_FALSE(page->isInstallingAny());
+  drainEvents();
+  EXPECT_FALSE(page->lastResults(page->reports()[0].drive.rootPath).has_value());
+  EXPECT_EQ(logged().size(), 1);  // the install of 1.1 from the drive OLD
+  EXPECT_EQ(read(contentIndexServiceProvider).loadAll().value("Class 8|Science|Light").version, "1.1");
+}
+
+TEST_F(SchoolModePageTest, InstallingBesideAnOlderPackageKeepsTheNewerVersion) {
+  const QString drive = driveOfferingLight("1.1", "1.0");
+  package(drive, "sound.chapterpkg", "Sound", "1.0");
+  AppLocale::setHindi(false);
+  SchoolModePage* page = openPage();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->driveCards().size(), 1);
+  EXPECT_EQ(countsOf(page->driveCards()[0]), (QList<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(page->driveCards()[0]->installButton()->button()->label(), "Install / Update All (1)");
+
+  installAndWait(page->driveCards()[0]);
+  DriveCard* card = page->driveCards()[0];
+  // The older package was not tried, so it counts neither as succeeded nor as failed.
+  EXPECT_EQ(card->lastInstallText()->text(), "Last install: 1 succeeded, 0 failed");
+  EXPECT_EQ(countsOf(card), (QList<int>{0, 0, 1, 0, 1}));
+  const auto results = page->lastResults(page->reports()[0].drive.rootPath);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(results->size(), 1);
+  EXPECT_EQ(logged().size(), 2);  // Light 1.1 from the drive OLD, then Sound
+  EXPECT_EQ(read(contentIndexServiceProvider).count(), 2);
+  EXPECT_EQ(read(contentIndexServiceProvider).loadAll().value("Class 8|Science|Light").version, "1.1");
+  EXPECT_EQ(read(contentIndexServiceProvider).loadAll().value("Class 8|Science|Sound").version, "1.0");
+}
+
+TEST_F(SchoolModePageTest, InstallingFromOneDriveMakesTheOlderPackageOfAnotherIgnored) {
+  package(addDrive("NEWER"), "light.chapterpkg", "Light", "1.1");
+  package(addDrive("OLDER"), "light.chapterpkg", "Light", "1.0");
+  AppLocale::setHindi(false);
+  SchoolModePage* page = openPage();
+  ASSERT_TRUE(page);
+  const auto cardOf = [&](const QString& label) -> DriveCard* {
+    for (DriveCard* card : page->driveCards()) {
+      if (card->labelText()->text() == label) return card;
+    }
+    return nullptr;
+  };
+  ASSERT_TRUE(cardOf("NEWER") && cardOf("OLDER"));
+  // The library is empty, so each drive's version is new to it.
+  EXPECT_EQ(countsOf(cardOf("NEWER")), (QList<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(countsOf(cardOf("OLDER")), (QList<int>{1, 0, 0, 0, 0}));
+
+  installAndWait(cardOf("NEWER"));
+  waitForScan();
+  ASSERT_TRUE(cardOf("NEWER") && cardOf("OLDER"));
+  EXPECT_EQ(countsOf(cardOf("NEWER")), (QList<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(countsOf(cardOf("OLDER")), (QList<int>{0, 0, 0, 0, 1}));
+  EXPECT_FALSE(cardOf("OLDER")->installButton()->button()->isEnabled());
+  EXPECT_FALSE(cardOf("OLDER")->lastInstallText()->isVisible());  // nothing came from this drive
 }
 
 TEST_F(SchoolModePageTest, LeavingThePageDuringAnInstallLetsTheInstallFinish) {
